The push control's speed tests always run with one combination: a walk speed of 300 and a speed factor of 0.5. A push with a fixed top speed of 150, or one that ignores either value, would therefore still look correct. The test world should let a test choose both the factor in the push record and the hero's walk speed, with today's values as defaults. Tests should show that the settled push speed, and the distance the box travels per frame, follow the product of the two. The squash test's one-step tolerance should come from the same values instead of a literal.

The PushWorld fixture writes the hero's push record with a literal speed factor of 0.5f, and Build calls SetSpeeds(300.0f, 800.0f) on the hero. Both numbers feed the top speed of a push, yet neither can be changed from a test. Every world the fixture makes therefore has the same expected top speed, 300 * 0.5 = 150.

That is a weak basis for checking a value that comes from a product. An ActionControlPush that stopped at a constant 150, one that always halved the walk speed, and one that applied its record's factor to a fixed 300 would all behave the same in this world. The factor is a real field of the record, since the Push writer takes it as speedFactor, so a level author can set it to something other than 0.5. The tests should notice if it stops having an effect.

The two values have to enter the fixture at different points. The factor is written into the hero's type record while the constructor runs, so a test must supply it there. A second constructor parameter that defaults to 0.5f does this, and it leaves PushWorld p; and the calls that pass only gaps meaning what they mean now. The walk speed is applied to the live object in Build, after the level exists, so a walkSpeed member that starts at 300.0f and is read by Build is enough. A test sets it between construction and Build.

I considered letting a test call SetSpeeds itself after Build, which needs no member. Build runs one frame before it returns, however, so the hero would already have lived a frame with the other speed, and the fixture would not know the value that is in force. Keeping both numbers in the fixture lets it work out the length of a full step, so that the tests share one formula.

That formula is useful in the squash test too. Its lower bound on the box's position is pebble.boundsL - 3.0f, and the comment beside it derives the 3 from 150 * 0.02. With FullStep() the bound follows from the walk speed, the factor and the frame time. For the default world it is 300 * 0.5 * 0.02, which is still 3, so the check is as strict as before. The comment can keep its worked numbers as long as it says that they belong to the default world.

The new test uses four combinations. Three keep the walk speed at 300 and set the factor to 0.25, 0.75 and 1.0, for top speeds of 75, 225 and 300. The fourth keeps the factor at 0.5 and lowers the walk speed to 200, for a top speed of 100. None of the four gives 150, so a push stuck at the usual value fails in each of them. The fourth case also catches a push that reads the factor but not the hero's own speed. I write the expected top speeds as literals in the table, so the test does not merely compare the fixture's multiplication with itself.

Take the first case as an example. Today the fixture cannot express it: the record always holds 0.5, and the expected settled speed is 150, or 3 units per frame of 0.02 seconds. With a factor of 0.25 and a walk speed of 300, rampSpeed should settle at 75 and the box should advance 1.5 units in a frame. With a factor of 1.0 the same walk speed gives 300 and a step of 6 units.

The speed probably builds up over several frames, so the test has to wait before it measures. I let 20 frames pass with the right key held, which should be ample even for 300, and then measure the box's movement over one further frame. I do not assert the values on the way up, because whether the rate of the ramp depends on the factor is a separate question that this test should not settle by accident.

There also has to be room for the push. The box is built at -68, so its right edge starts at -52. Even 21 frames at a full 6 units would carry it 126 units, to about 74, while the grid of ten 32-unit columns centred on the origin reaches 160. The floor has no gaps in these cases, so neither a ledge nor the end of the grid should interfere. StepHorizontal works under a per-step cap that belongs to the level. A 6-unit step is probably well below it, but that still has to be checked by running the test.

The test should pin down three things for each combination: the settled rampSpeed, the distance the box covers in one frame, and that the box is still flush with the hero. Checking the distance as well as rampSpeed matters, because a correct internal speed that never reached the box would be wrong for the player. Each world is built afresh inside the loop, and each message carries the case name, so a failure says which combination broke.

@@ -23,15 +23,17 @@
 struct PushWorld {
     // The grid is made by calling the world's Floor, so the world must be declared before the
     // grid: members are initialised in the order of their declaration.
-    explicit PushWorld(std::vector<int32_t> gaps = {}) : grid(w.Floor(gaps)) {
+    // The factor goes into the hero's push record, so it is chosen here and not after Build.
+    explicit PushWorld(std::vector<int32_t> gaps = {}, float factor = 0.5f)
+        : grid(w.Floor(gaps)), speedFactor(factor) {
         w.file.AddGroup("Boxes");
         w.file.AddGroup("Shoved");
         w.file.AddGroup("Blocks");
         // The push control comes before the move control and the collision. It therefore reads the
         // contacts left by the previous frame, and when a push ends, the walk can step within the
         // same frame.
-        hero = w.Type("Hero", {writer::push::Push(0, 1, 2, 0.5f, "Grab", "Left", "Right"), ctl::Move("Left", "Right"),
-                               col::UpdateCollideWorld(col::kEventsNone)});
+        hero = w.Type("Hero", {writer::push::Push(0, 1, 2, speedFactor, "Grab", "Left", "Right"),
+                               ctl::Move("Left", "Right"), col::UpdateCollideWorld(col::kEventsNone)});
         boxType = w.Type("Box", {}, {0});
         pebbleType = w.Type("Pebble", {}, {1});
     }
@@ -43,7 +45,7 @@
         w.Build(&grid, objects);
         o = &w.ObjectAt(0);
         o->controllable = 1;
-        o->SetSpeeds(300.0f, 800.0f);
+        o->SetSpeeds(walkSpeed, 800.0f);
         // A grab looks for a box ahead of the hero, so the facing is set here rather than left to
         // its starting value.
         o->SetFacing(kFacingRight);
@@ -69,8 +71,15 @@
         box->ResetMotion();
     }
 
+    // How far a push at its top speed goes in one frame of the default length.
+    float FullStep() const { return walkSpeed * speedFactor * 0.02f; }
+
     PlayerWorld w;
     writer::world::CollisionGrid grid;
+    const float speedFactor;
+    // The hero's speed on foot. Build hands it to the hero, so a test that wants another one sets
+    // it before that.
+    float walkSpeed = 300.0f;
     int32_t hero = 0, boxType = 0, pebbleType = 0;
     Object* o = nullptr;
     Object* box = nullptr;
@@ -144,6 +153,40 @@
     EXPECT_FALSE(p.grab().NotConsumed());
 }
 
+// None of the cases comes to 150, the top speed of the default world: a push that ignored the
+// factor of its record or the speed of its hero would fail here.
+TEST(ControlPush, TheTopSpeedIsTheWalkSpeedTimesTheFactorOfTheRecord) {
+    struct Case {
+        const char* name;
+        float walkSpeed;
+        float factor;
+        float top;
+    };
+    const Case cases[] = {
+        {"a quarter of 300", 300.0f, 0.25f, 75.0f},
+        {"three quarters of 300", 300.0f, 0.75f, 225.0f},
+        {"the whole of 300", 300.0f, 1.0f, 300.0f},
+        {"half of 200", 200.0f, 0.5f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        PushWorld p({}, c.factor);
+        p.walkSpeed = c.walkSpeed;
+        p.Build(-68);
+        p.w.Tap(k::kGrab);
+        ASSERT_EQ(p.o->actionMode, kModePush) << c.name;
+        p.w.Press(k::kRight);
+        // Long enough for the ramp to settle, and short enough for the box to stay on the floor:
+        // 21 frames of 6 units take its right edge from -52 to 74 at most, and the grid ends at 160.
+        p.w.Frames(20);
+        EXPECT_NEAR(p.push->rampSpeed, c.top, 1e-3f) << c.name;
+        const float before = p.box->boundsL;
+        p.w.Frame();
+        EXPECT_NEAR(p.push->rampSpeed, c.top, 1e-3f) << c.name << ": it stays there";
+        EXPECT_NEAR(p.box->boundsL - before, p.FullStep(), 1e-3f) << c.name << ": the box moves at that speed";
+        EXPECT_NEAR(p.box->boundsL, p.o->boundsR, 1e-3f) << c.name << ": the player right behind it";
+    }
+}
+
 TEST(ControlPush, IntoAWallTheBoxAndThePlayerAreMovedBackAndTheMovingEnds) {
     PushWorld p;
     // The cell stands directly on the floor row, at the height of the box. It has to be set before
@@ -194,9 +237,9 @@
     EXPECT_EQ(frame, "onPushing onSquash onMovingEnd");
     EXPECT_NEAR(pebble.boundsR, 0.0f, 1e-3f) << "against the wall";
     EXPECT_LE(p.box->boundsR, pebble.boundsL + 1e-3f) << "the box behind the pebble";
-    // A step at the full push speed is at most 150 * 0.02 = 3, so the box can be left that far
-    // behind the pebble after being moved back.
-    EXPECT_GT(p.box->boundsR, pebble.boundsL - 3.0f) << "by less than a step";
+    // A step at the full push speed is at most 150 * 0.02 = 3 in the default world, so the box can
+    // be left that far behind the pebble after being moved back.
+    EXPECT_GT(p.box->boundsR, pebble.boundsL - p.FullStep()) << "by less than a step";
     EXPECT_NEAR(p.box->boundsL, p.o->boundsR, 1e-3f);
 }
 
